The JSON of a converged fit gives its results without the correlation and covariance matrices of the values the fit moved, although the fit result carries both. Anyone who propagates errors, or checks how strongly two overlapping peaks depend on each other, has no way to get them from the output. Please add them to a converged fit's JSON as a "parameters" object with the names, the correlations and the covariances. An entry that is not a number should be null with its reason in "why", without flooding "why". Existing keys must keep their order and values.

FitJson closes the object of a converged fit with "peaks" and then "notes", and Finish follows directly. SpectrumFit also holds parameterNames, correlation and covariance, and nothing at this end of the function writes them. The fit has therefore already done the work, and the result is dropped on the way to the text.

This matters because a standard error alone is not enough to propagate an uncertainty. Anyone who computes something from two fitted values also needs their covariance, and for overlapping peaks the interesting terms often lie between values of different peaks. The python module loads this same text, and the evaluation window saves it, so a key added here reaches both of them as well as the command line.

I put the new object under "parameters", after "notes" and before Finish. The object is an ordered_json, so its key order is part of what a reader sees, and placing the new key last leaves the existing keys in their present sequence. Only "why" comes later, because Finish appends it. The matrices are also the longest part of the output, which is another reason to keep them behind the short results.

Inside "parameters" there are three keys: "names", "correlation" and "covariance". Each matrix is an array of rows, and rows and columns follow the order of "names". I considered an object keyed by pairs of names, but that would need a separator convention and would be awkward to turn back into a matrix. Nested arrays can go straight into a numerical library.

I write both matrices, although a correlation can be computed from a covariance. The correlation is what a person reads to judge a fit, while the covariance is what a calculation needs. The covariances are in the units that SpectrumFit documents: K for Tm, eV for Et, the measurement's unit for the background's heights, and none for the logarithms, Et/kTm and b. I pass them through without the area factor, because the charge enters the matrices as a logarithm and so its entries do not change with the area.

Non-finite entries need the most care. SpectrumFit says that the matrices hold NaN where a value ended on its bound. Passing every element to JsonWriter::Number would be simple, but each NaN would then record its own reason. With ten values and one of them on its bound, 19 elements of each matrix are affected, so "why" would gain 38 entries that all say the same thing.

MatrixJson therefore looks at the diagonal first. If the element at (i, i) is not finite, it records one reason for row i through Null, and that value's whole row and column become null. The remaining elements go through Number, so an isolated non-finite element between two values with finite variances still gets its own reason under its row and column. Every null is then explained, either by its own key or by the key of the row or column it belongs to.

Take a fit that moved two values named Tm and Et, with variances 0.04 and 0.0001 and covariance -0.0008. At present its JSON goes from "notes" directly to whatever Finish adds, and neither matrix appears. With the change, "parameters" has the names ["Tm", "Et"], the correlation [[1, -0.4], [-0.4, 1]] and the covariance [[0.04, -0.0008], [-0.0008, 0.0001]]. No reason is recorded for either matrix.

Now let Et end on its bound, so that its row and column are NaN in both matrices. The covariance becomes [[0.04, null], [null, null]] and the correlation [[1, null], [null, null]]. The "why" object gains exactly two entries, "parameters.correlation[1]" and "parameters.covariance[1]", both reading "Et ended on its bound or is not determined". The wording covers both causes, because the matrices alone do not tell them apart.

A SpectrumFit can also arrive without matrices, for instance when every value was held fixed or when a test builds the structure by hand. Indexing a matrix that is smaller than the list of names would be an error, so HasParameters requires at least one name and a row and a column for each name in both matrices. If that does not hold, "parameters" is left out instead of appearing empty. A fit that did not converge returns earlier and shows no matrices, which agrees with the header's promise that it shows no values.

A peak that ran away keeps only its verdict and reason in "peaks". I do not filter its values out of the matrices, since dropping rows would mean matching names to peaks, and the format of those names is decided elsewhere. If the fit still lists them, their rows stay, and they are probably null because such a peak has often ended on a bound. The comment in the peak loop should say this, and the comments about the early return and about Finish need to mention the new object too.

Tests should pin down the two-value example, including the order of the names, and then the bound case with exactly one reason per matrix. A further case should give one off-diagonal NaN between finite variances and expect a reason under its own row and column. I would also check that "parameters" is absent for an unconverged fit and for one without matrices, and that it follows "notes". An existing test that compares the complete text of a converged fit with its matrices filled would notice the new key, so that still has to be checked.

@@ -2,14 +2,70 @@
  * Builds the one-curve fit's JSON object with its keys in a fixed order, because the ordered_json
  * keeps keys in the order they are assigned below. One JsonWriter serves the whole object: each
  * Number, Value and Null call records under its key why a value is null, and Finish adds those
- * reasons as "why" at the end. FitJsonText turns the finished object into one line of text through
- * JsonLine.
+ * reasons as "why" at the end. The correlations and covariances of the values the fit moved are the
+ * last key before "why", behind all the short results. FitJsonText turns the finished object into
+ * one line of text through JsonLine.
  */
 #include "fit_json.h"
+
+#include <Eigen/Dense>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_writer.h"
 
 namespace tsc::analysis {
+
+namespace {
+
+// Whether the fit names the values it moved and both matrices have a row and a column for each.
+bool HasParameters(const SpectrumFit& fit) {
+    const auto n = static_cast<Eigen::Index>(fit.parameterNames.size());
+    const auto matches = [n](const Eigen::MatrixXd& m) { return m.rows() == n && m.cols() == n; };
+    return n > 0 && matches(fit.correlation) && matches(fit.covariance);
+}
+
+// A square matrix as an array of its rows, in the order of the names. A value whose diagonal
+// element is not finite is null throughout its row and column, with one reason at "<at>[row]"
+// for all of them; any other element that is not finite has its own, at "<at>[row][column]".
+Json MatrixJson(JsonWriter& w, const std::string& at, const std::vector<std::string>& names,
+                const Eigen::MatrixXd& m) {
+    Json rows = Json::array();
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        const std::string row = at + "[" + std::to_string(i) + "]";
+        const bool known = std::isfinite(m(i, i));
+        if (!known) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            w.Null(row, name + " ended on its bound or is not determined");
+        }
+        Json cells = Json::array();
+        for (Eigen::Index k = 0; k < m.cols(); ++k) {
+            if (known && std::isfinite(m(k, k))) {
+                cells.push_back(w.Number(row + "[" + std::to_string(k) + "]", m(i, k)));
+            } else {
+                cells.push_back(Json(nullptr));
+            }
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The values the fit moved: their names, correlations and covariances. The covariances are in the
+// units SpectrumFit gives them: K for Tm, eV for Et, none for logarithms.
+Json ParametersJson(JsonWriter& w, const SpectrumFit& fit) {
+    const std::vector<std::string>& names = fit.parameterNames;
+    Json j;
+    j["names"] = names;
+    j["correlation"] = MatrixJson(w, "parameters.correlation", names, fit.correlation);
+    j["covariance"] = MatrixJson(w, "parameters.covariance", names, fit.covariance);
+    return j;
+}
+
+}  // namespace
 
 nlohmann::ordered_json FitJson(const SpectrumFit& fit, const FitDescription& d) {
     JsonWriter w;
@@ -61,7 +117,8 @@
     j["beta_K_per_min"] = w.Number("beta_K_per_min", d.beta.kPerMin);
     j["evaluations"] = fit.evaluations;
     j["reordered_points"] = d.reorderedPoints;
-    // A fit that did not converge ends here, with an empty "peaks" and no aic, bic or notes;
+    // A fit that did not converge ends here, with an empty "peaks" and no aic, bic, notes or
+    // parameters;
     // Finish still runs, so a reason recorded above, such as a non-finite beta, is still written.
     if (!fit.converged) {
         j["peaks"] = Json::array();
@@ -82,7 +139,7 @@
         peak["verdict"] = VerdictKey(p.verdict);
         if (!p.why.empty()) peak["why"] = p.why;
         // A peak that ran away keeps only its verdict and reason, so each peak still sits at its
-        // own index in the array.
+        // own index in the array. Rows the fit lists for its values stay in "parameters".
         if (p.verdict != PeakVerdict::RanAway) {
             peak["Tm_K"] = w.Value(at + "Tm_K", p.Tm);
             peak["Im"] = w.Value(at + "Im", p.Im);
@@ -102,7 +159,10 @@
     }
     j["peaks"] = std::move(peaks);
     j["notes"] = fit.notes;
-    // Finish must come after every write: reasons recorded in the peak loop reach "why" only here.
+    // Left out where the fit has no matrices, as when it moved no value.
+    if (HasParameters(fit)) j["parameters"] = ParametersJson(w, fit);
+    // Finish must come after every write: reasons recorded in the peak loop and for the matrices
+    // reach "why" only here.
     w.Finish(j);
     return j;
 }
